The two tables of hand-computed pixels in the blit kernel test always draw with a white bright colour, no blend-graphic plane and a source without per-pixel alpha. A tinted draw has no hand-computed value at all, so a rounding change there has no exact number to fail against. Let a table row choose these inputs where they matter. Pin exact results for tinted, plane-weighted and alpha-weighted pixels, for the low bits a tinted draw keeps, for a tinted row of mixed alpha in both walks, and for a palette source. Existing cases must keep their expectations.

The gap is in how the tables reach the kernel. The single-pixel loop builds its source with `Solid(&source, c.layout, 1, 1, c.source)`, so the source never carries per-pixel alpha. It then calls `BlitSoftImage` with transparent 0, a `nullptr` plane and the literal `0xFFFFFF` as bright colour. Besides its pixel values, a row can vary layout, mode, parameter and the packed-byte flag, and nothing else. The two-pixel loop does take a transparent flag, but it also fixes the plane at `nullptr` and the bright colour at white.

That matters because those inputs select different arithmetic. The per-pixel model in `blit_reference` has separate formulas for a tint, a plane factor and a source alpha in every mode. The shifts differ as well: 8 bits for one weight, 16 for two. Comparing the kernel with the model on random images is useful, but if the same rounding mistake entered both, the comparison would still pass. A literal worked out by hand does not move with either side.

I want the choice to live in the row, because the table is already where exact values are kept. `PixelCase` gets a bright colour, a plane byte, an alpha flag and a transparent flag, each with a default member initializer. The defaults are exactly what the loop passes today: white, no plane, no alpha, transparent 0. The existing rows can therefore stay as they are written and still describe the same draws.

The alternative is one test per combination, each setting up its own three images. That would repeat the same lines many times for one number each, and the numbers would end up far apart. Reading the plane rows next to the alpha rows shows at once that a plane byte of 128 and a source alpha of 128 give the same result in the alpha, add and subtract modes.

A plane byte needs a value that means no plane, because 0 is a legitimate byte that weighs the source to nothing. I use -1 in an `int`. The loop builds the one-pixel plane only when the byte is not negative and passes `nullptr` otherwise. The rows also rely on a plane byte being its own weight. That holds as long as the fixture fills `MaskFactorTable` with the identity, and I state the assumption in a comment beside the rows.

The first example is white, `0x00FFFFFF`, over `0xAA808080` in the alpha mode at parameter 128. With the white bright colour that the loop passes now, the model takes the halving form, so each channel is 0x7F + 0x40 and the result is `0x00BFBFBF`, with the fourth byte lost. With a bright colour of `0x0000FF` the halving form does not apply. Blue becomes (127 * 128 + 128 * 256) >> 8 = 191, green and red become 64, and the target's fourth byte stays, so the row expects `0xAA4040BF`. The present loop has no way to ask for that second draw.

Some expected values look wrong at first sight, so they carry comments. A copy through a plane byte of 255 gives 0xFE rather than 0xFF, since (255 * 255) >> 8 is 254. A tinted subtract of `0x102030` from `0x00808080` gives `0x00716150`, not `0x00706050`, because the guard bits remain in the lowest bits of green and red. Pinning these protects stored pictures from a well-meant correction of the rounding.

For a source with alpha, the plain copy depends on the transparent flag. Without the flag the kernel copies the colour whatever its alpha. With it, alpha 128 blends and alpha 255 counts as opaque. I use 16-bit sources here: `0x0080FFFF` over 0 gives `0x7BEF` under the flag, and `0x00FFFFFF` gives a full `0xFFFF`. Weighing by 255 would give one step less per field, so the last row separates an opaque copy from a blend at 255. A further row shows that a plane brings the alpha weight back even without the flag.

The two-pixel table needs just the bright colour. Its purpose is the low bits, and a tint takes a draw out of the unscaled full-strength forms. The colour `0xFFFF00` suits this: it drops blue, which none of the chosen sources has, and leaves their red and green at full value. Any difference from the white rows then comes from the arithmetic path and not from the colour.

The second example comes from that table. For 16-bit alpha at 100 with green 63 over 0, the comment there says that the mix table gives 25 and the whole-image walk's difference table gives 24. With a tint, the general walk uses the difference formula as well: 100 * 63 / 255 truncates to 24. So the new row with transparent 2 expects 24, where the white row with the same pixels expects 25.

The other tinted rows follow the same idea. In the 16-bit add, the first pixel saturates to `0xF800` and the second stays 0, because each pixel is computed alone and no carry crosses over. In the 16-bit subtract of zero from zero, both pixels become `0x0800`. For 32-bit pixels the packed-byte flag is set, yet the tinted add gives `0x100` per pixel and the tinted subtract gives `0x010100`, so these rows also show that the flag has no effect once a bright step runs.

Two situations do not fit a table of uniform draws. The first is a row that mixes alpha 0, 128 and 255 under a tint, drawn with transparent 1 and then 2, so that the run-by-run walk and the pixel-by-pixel walk must both skip, weigh and copy. With bright colour `0x804020` over `0xAA000000` I expect the target untouched, then `0xAA402010`, then `0xAA804020`. `EncodeRuns` supplies the run-length plane that the first walk needs.

The second is a palette source, where the tint has to act on the palette entry and not on the index. An entry of `0x00FF8040` under `0x804020` gives `0xAA802008` over `0xAA000000`. Adding a plane with bytes 128 and 0 over `0xAA101010` gives `0xAA48180C` for the first pixel and leaves the second alone. The blue channel is worth having there: the tinted value 8 is below the target's 16, so the difference is negative and the blend has to go downwards.

When a table row fails, its message must identify the row. Mode and parameter are no longer enough, as several rows now share them, so the single-pixel message also names the layout, bright colour, plane byte, alpha flag and transparent flag, and the two-pixel message names the bright colour. I computed every expected value from the formulas in the reference model. They still need a run against the kernel, and a mismatch would mean checking my arithmetic before suspecting the kernel.

@@ -49,6 +49,11 @@
 struct PixelCase {
     int layout, mode, param, packedBytes;
     std::uint32_t source, target, expected;
+    // Left out by the rows that draw a source without alpha, untinted and without a plane.
+    std::uint32_t bright = 0xFFFFFF;
+    int plane = -1;       // the plane's byte; -1: no plane
+    bool alpha = false;   // the source has per-pixel alpha
+    int transparent = 0;
 };
 
 TEST_F(BlitKernelTest, DrawsTheExactPixelsOfEachMode)
@@ -69,14 +74,49 @@
         {1, 4, 0, 0, 0x00808080, 0x00FFFFFF, 0x007F7F7F},
         // Alpha at 255 is a copy, the fourth byte included.
         {1, 1, 255, 0, 0x12345678, 0x00000000, 0x12345678},
+
+        // A tinted copy scales each channel by bright / 255 and keeps the target's fourth byte.
+        {1, 0, 255, 0, 0x00FF8040, 0xAA000000, 0xAA802008, 0x804020},
+        {0, 0, 255, 0, 0xFFFF, 0x0000, 0xFBE0, 0xFF8000},
+        // Tinted alpha at 128 does not take the halving form: the fourth byte stays.
+        {1, 1, 128, 0, 0x00FFFFFF, 0xAA808080, 0xAA4040BF, 0x0000FF},
+        // Tinted add keeps the lowest-bit term: red 0x01 + 0x10 is 0x11.
+        {1, 2, 255, 0, 0x00FFFFFF, 0x00010203, 0x00112233, 0x102030},
+        // Tinted subtract leaves the guard bits in the lowest bits of green and red.
+        {1, 3, 255, 0, 0x00FFFFFF, 0x00808080, 0x00716150, 0x102030},
+        {1, 4, 255, 0, 0x00FFFFFF, 0xEE808080, 0xEE7F4000, 0xFF8000},
+
+        // Through a plane (the fixture makes each plane byte its own weight). Even 255 loses
+        // one step: (255 * 255) >> 8 = 254.
+        {1, 0, 255, 0, 0x00FFFFFF, 0xAA000000, 0xAAFEFEFE, 0xFFFFFF, 255},
+        {1, 1, 128, 0, 0x00FFFFFF, 0xAA000000, 0xAA3F3F3F, 0xFFFFFF, 128},
+        {1, 2, 255, 0, 0x00FFFFFF, 0x00101010, 0x008F8F8F, 0xFFFFFF, 128},
+        {1, 3, 255, 0, 0x00FFFFFF, 0x00808080, 0x00030301, 0xFFFFFF, 128},
+
+        // A copy ignores the source's alpha without the transparent flag; with the flag it
+        // weighs alpha 128 and takes alpha 255 as opaque.
+        {0, 0, 255, 0, 0x00401234, 0x0000, 0x1234, 0xFFFFFF, -1, true},
+        {0, 0, 255, 0, 0x0080FFFF, 0x0000, 0x7BEF, 0xFFFFFF, -1, true, 2},
+        {0, 0, 255, 0, 0x00FFFFFF, 0x0000, 0xFFFF, 0xFFFFFF, -1, true, 2},
+        // The other modes weigh by alpha without the flag, as a plane byte of 128 does.
+        {1, 1, 128, 0, 0x80FFFFFF, 0xAA000000, 0xAA3F3F3F, 0xFFFFFF, -1, true},
+        {1, 2, 255, 0, 0x80FFFFFF, 0x00101010, 0x008F8F8F, 0xFFFFFF, -1, true},
+        {1, 3, 255, 0, 0x80FFFFFF, 0x00808080, 0x00030301, 0xFFFFFF, -1, true},
+        {1, 4, 255, 0, 0x80FFFFFF, 0xEE808080, 0xEE3F3F3F, 0xFFFFFF, -1, true},
+        // With a plane the copy weighs by alpha too: (255 * 128 * 128) >> 16 = 63.
+        {1, 0, 255, 0, 0x80FFFFFF, 0xAA000000, 0xAA3F3F3F, 0xFFFFFF, 128, true},
     };
     for (const PixelCase& c : cases) {
-        MEMIMG source, target;
-        Solid(&source, c.layout, 1, 1, c.source);
+        MEMIMG source, target, plane;
+        Solid(&source, c.layout, 1, 1, c.source, false, c.alpha);
         Solid(&target, c.layout, 1, 1, c.target);
-        BlitSoftImage(&target, &source, 0, 0, 0, nullptr,
-                      Inputs(c.mode, c.param, 0xFFFFFF, kArea, c.packedBytes));
-        EXPECT_EQ(At(target, 0, 0), c.expected) << "mode " << c.mode << " P " << c.param;
+        if (c.plane >= 0)
+            Solid(&plane, kLayoutSingle8, 1, 1, static_cast<std::uint32_t>(c.plane));
+        BlitSoftImage(&target, &source, 0, 0, c.transparent, c.plane >= 0 ? &plane : nullptr,
+                      Inputs(c.mode, c.param, c.bright, kArea, c.packedBytes));
+        EXPECT_EQ(At(target, 0, 0), c.expected)
+            << "layout " << c.layout << " mode " << c.mode << " P " << c.param << " bright "
+            << c.bright << " plane " << c.plane << " alpha " << c.alpha << " t " << c.transparent;
     }
 }
 
@@ -86,6 +126,7 @@
 struct RowCase {
     int layout, mode, param, transparent, packedBytes;
     std::uint32_t source[2], target[2], expected[2];
+    std::uint32_t bright = 0xFFFFFF;  // any other colour leaves the unscaled forms
 };
 
 TEST_F(BlitKernelTest, EachWalkKeepsItsOwnLowBits)
@@ -106,6 +147,17 @@
         // whole-image walk's difference table 24 (6300 / 255).
         {0, 1, 100, 2, 0, {0x07E0, 0x07E0}, {0, 0}, {25u << 5, 25u << 5}},
         {0, 1, 100, 1, 0, {0x07E0, 0x07E0}, {0, 0}, {24u << 5, 24u << 5}},
+
+        // A tint that drops only blue, which these sources do not have. The 16-bit add and
+        // subtract go one pixel at a time: nothing carries into the second pixel.
+        {0, 2, 255, 0, 0, {0x1000, 0x0000}, {0xF800, 0x0000}, {0xF800, 0x0000}, 0xFFFF00},
+        {0, 3, 255, 0, 0, {0x0000, 0x0000}, {0x0000, 0x0000}, {0x0800, 0x0800}, 0xFFFF00},
+        // The packed-byte form does not run: add ors green's lowest bit back in, subtract
+        // leaves its guard bits.
+        {1, 2, 255, 2, 1, {0x100, 0x100}, {0x100, 0x100}, {0x100, 0x100}, 0xFFFF00},
+        {1, 3, 255, 2, 1, {0x000, 0x000}, {0x000, 0x000}, {0x010100, 0x010100}, 0xFFFF00},
+        // 16-bit alpha gives the difference table's 24 in the general walk as well.
+        {0, 1, 100, 2, 0, {0x07E0, 0x07E0}, {0, 0}, {24u << 5, 24u << 5}, 0xFFFF00},
     };
     for (const RowCase& c : cases) {
         MEMIMG source, target;
@@ -119,11 +171,11 @@
         }
         blit_reference::EncodeRuns(&source);
         BlitSoftImage(&target, &source, 0, 0, c.transparent, nullptr,
-                      Inputs(c.mode, c.param, 0xFFFFFF, kArea, c.packedBytes));
+                      Inputs(c.mode, c.param, c.bright, kArea, c.packedBytes));
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(At(target, x, 0), c.expected[x])
                 << "layout " << c.layout << " mode " << c.mode << " t " << c.transparent
-                << " mmx " << c.packedBytes << " pixel " << x;
+                << " mmx " << c.packedBytes << " bright " << c.bright << " pixel " << x;
     }
 }
 
@@ -196,6 +248,27 @@
     EXPECT_EQ(At(target, 1, 0), 0xEE7F7F7Fu);  // (255 * 128 * 255) >> 16
 }
 
+TEST_F(BlitKernelTest, BothWalksSkipWeighAndCopyATintedAlphaRow)
+{
+    MEMIMG source;
+    Solid(&source, 1, 3, 1, 0x00FFFFFF, false, true);  // alpha 0
+    StorePixel32(source.pixels + 1 * 4, 0x80FFFFFF);
+    StorePixel32(source.pixels + 2 * 4, 0xFFFFFFFF);
+    blit_reference::EncodeRuns(&source);
+    // 1 draws run by run, 2 pixel by pixel.
+    for (int transparent : {1, 2}) {
+        MEMIMG target;
+        Solid(&target, 1, 3, 1, 0xAA000000);
+        BlitSoftImage(&target, &source, 0, 0, transparent, nullptr,
+                      Inputs(0, 255, 0x804020, kArea));
+        EXPECT_EQ(At(target, 0, 0), 0xAA000000u) << "t " << transparent;
+        // Half of the tinted white: (0x80 * 128) >> 8 = 0x40 in red.
+        EXPECT_EQ(At(target, 1, 0), 0xAA402010u) << "t " << transparent;
+        // Opaque: the tinted white itself.
+        EXPECT_EQ(At(target, 2, 0), 0xAA804020u) << "t " << transparent;
+    }
+}
+
 TEST_F(BlitKernelTest, ClippedOnTheLeftReadsSourceAndPlaneFromTheSameColumn)
 {
     MEMIMG source, target, plane;
@@ -272,6 +345,28 @@
     EXPECT_EQ(At(target, 1, 0), 0x00ABCDEFu);
 }
 
+TEST_F(BlitKernelTest, PaletteSourceIsTintedAndWeighedByItsColour)
+{
+    MEMIMG source, tinted, weighed, plane;
+    Solid(&source, 1, 2, 1, 1, true);
+    source.pixels[1] = 2;
+    StorePixel32(source.palette + 1 * 4, 0x00FF8040);
+    StorePixel32(source.palette + 2 * 4, 0x00FFFFFF);
+
+    Solid(&tinted, 1, 2, 1, 0xAA000000);
+    BlitSoftImage(&tinted, &source, 0, 0, 0, nullptr, Inputs(0, 255, 0x804020, kArea));
+    EXPECT_EQ(At(tinted, 0, 0), 0xAA802008u);
+    EXPECT_EQ(At(tinted, 1, 0), 0xAA804020u);
+
+    // The plane weighs the tinted colour: blue goes down from 16 to ((8 - 16) * 128 + 4096) >> 8.
+    Solid(&plane, kLayoutSingle8, 2, 1, 0);
+    plane.pixels[0] = 128;
+    Solid(&weighed, 1, 2, 1, 0xAA101010);
+    BlitSoftImage(&weighed, &source, 0, 0, 0, &plane, Inputs(0, 255, 0x804020, kArea));
+    EXPECT_EQ(At(weighed, 0, 0), 0xAA48180Cu);
+    EXPECT_EQ(At(weighed, 1, 0), 0xAA101010u);
+}
+
 TEST_F(BlitKernelTest, BrokenRunLengthPlaneStaysInsideTheImage)
 {
     // Runs longer than a row and no row ends: the draw still stops at the image's edges.
